The title bar tests check the frame's caption but not what `CTitleBar` itself reports. `GetText` is documented as the visible texts of the last update that changed the caption, and no test reads it. Also untested are a suffix that changes while the texts stay the same, the last visible indicator being hidden, and an indicator that is shown again with a text it received while hidden. Please extend the tests to cover these cases against the present behaviour. A wrong reported text or a stale caption could otherwise go unnoticed. Keep all existing checks.

The rounds test sets a marker caption, calls `UpdateTitle` and then takes one of two branches. If the round expects a caption, it compares `GetWindowText` and requires `frameTitleUpdates` to be 1. Otherwise it requires the marker to survive and both counters to be 0. These checks describe the frame well, but they say nothing about the bar's own state. `CTitleBar` keeps the joined text of its last update and returns it from `GetText`, and the tests never compare that value with the caption.

This matters because the header promises something specific: `GetText` returns the visible texts of the last update that changed the caption. If the bar stored the text with the suffix included, or replaced it in a round that left the caption alone, the present rounds could still see the right caption. The value returned to a caller would then be wrong without any test failing.

I could add an expected-text column to the rounds table, but it would repeat the middle of each caption, and the rounds with a null caption would need a text as well. The caption already determines the answer. In a round that rebuilds it, the frame's title "Cues - Show", the reported text and the suffix " [S]" must join to exactly the expected caption. In a round that leaves it alone, the reported text must equal the value read just before the update. Two comparisons in the loop therefore cover every round, including any added later.

The first round shows how this works. Its expected caption is "Cues - Show * >LOCKED< [S]", so `GetText` has to return " * >LOCKED<". Under the present lines, a `GetText` that returned " * >LOCKED< [S]" would go unnoticed. With the new comparison, the left side would become "Cues - Show * >LOCKED< [S] [S]", and the round would fail.

The table also stops one step early. Its last round gives " **" and " >L<" to hidden indicators and confirms that the caption does not change, but it never checks that those texts are kept. I want a sixth round that enables the first and third indicators without giving them a text, while the second keeps its visibility and text. The expected caption is then "Cues - Show ** (Recovered) >L< [S]". The comment above the table calls the present final round the last, so it has to say fifth instead and describe the sixth.

The suffix needs its own test, because the rounds only ever expect " [S]". The header says the caption is rebuilt only when the visible texts changed, so a new suffix alone should not cause a rebuild. With the text " *" and the suffix " [1]", the caption is "Cues - Show * [1]". After the suffix becomes " [2]" and the same answer is given again, the caption must still end in " [1]" and `frameTitleUpdates` must still be 1. When the text becomes " **", the caption must be "Cues - Show ** [2]". I am pinning the documented rule here, not proposing that `SetSuffix` should trigger a rebuild.

The same test can start before any indicator has a text. The bar's joined text begins empty, and a visible indicator without a text leaves it empty, so the visible texts have not changed. A marker caption should therefore survive this first update even though a suffix is set. This is the least obvious consequence of the rule, since someone could expect the suffix to appear at the first update.

The opposite transition is a text that disappears. A comparison that ignored an empty new text would leave " *" in the caption after its indicator is hidden. Every rebuilding round in the table still has at least one visible text, so none of them reaches this case. A short test shows " *", then disables the indicator, and expects `GetText` to be empty, the caption to be "Cues - Show" and two calls to `OnUpdateFrameTitle`. I leave the suffix out of this test so that the expected caption depends only on the removed text.

The test with the unanswered indicator expects "Cues - Show*" in both passes of its loop, and no suffix appears in that caption. It can compare `GetText` with "*" at the same point. This confirms that an indicator without a text contributes nothing to the reported string, whether it is still visible or has been hidden through `disableIfNoHandler`.

Everything here uses accessors that `CTitleBar` already declares, together with the existing frame helper, so the program does not change. I have taken the expected values from the header's contract and from the captions the existing rounds check. The implementation of `UpdateTitle` probably compares the joined texts directly, which would fit its members `m_strText` and `m_strNewText`. That still has to be confirmed by running the tests. The opening comment of the file should also say that the tests now cover what the bar reports.

@@ -1,5 +1,5 @@
 // Caption indicators: which texts reach a frame's caption, and when the
-// caption is left alone.
+// caption is left alone. Also the joined text that the bar reports after an update.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,7 +70,8 @@
     };
     // The rounds share one bar, which remembers visibility and text between them. In the fourth
     // round the second indicator is enabled without a text and shows " (Recovered)" from the round
-    // before. In the last, only hidden indicators get new texts, so the caption stays untouched.
+    // before. In the fifth, only hidden indicators get new texts, so the caption stays untouched.
+    // The sixth shows those indicators again, with the texts they got while hidden.
     const Round rounds[] = {
         {"visible ones in order, a hidden one adds nothing",
          {true, " *"},
@@ -93,6 +94,11 @@
          {{}, {}},
          {{}, " >L<"},
          nullptr},
+        {"shown again with the texts they got while hidden",
+         {true, {}},
+         {{}, {}},
+         {true, {}},
+         "Cues - Show ** (Recovered) >L< [S]"},
     };
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.what);
@@ -102,15 +108,19 @@
         frame.setWindowTitle("marker");
         frame.titleChanges = 0;
         frame.frameTitleUpdates = 0;
+        const std::string textBefore = bar.GetText();
         bar.UpdateTitle(&frame, false);
         if (r.caption != nullptr) {
             EXPECT_EQ(frame.GetWindowText(), r.caption);
             EXPECT_EQ(frame.frameTitleUpdates, 1);
+            // The reported text is what stands between the frame's own title and the suffix.
+            EXPECT_EQ("Cues - Show" + bar.GetText() + " [S]", r.caption);
         } else {
             EXPECT_EQ(frame.GetWindowText(), "marker");
             // A count of zero shows that the bar did not even ask for the plain caption.
             EXPECT_EQ(frame.frameTitleUpdates, 0);
             EXPECT_EQ(frame.titleChanges, 0);
+            EXPECT_EQ(bar.GetText(), textBefore);
         }
     }
 }
@@ -131,7 +141,51 @@
         // caption is the same in both passes.
         EXPECT_EQ(bar.GetIndicators()[1].visible, !disableIfNoHandler);
         EXPECT_EQ(frame.GetWindowText(), "Cues - Show*");
+        EXPECT_EQ(bar.GetText(), "*");
     }
+}
+
+// Only a change of the visible texts rebuilds the caption; a new suffix alone does not.
+TEST_F(TitleBar, ANewSuffixWaitsForTheNextChangeOfTheTexts) {
+    IndicatorFrame frame;
+    CTitleBar bar;
+    bar.SetIndicators({kModified});
+    bar.SetSuffix(" [1]");
+    // The indicator is visible but has no text yet, so the suffix does not reach the caption.
+    frame.setWindowTitle("marker");
+    bar.UpdateTitle(&frame, false);
+    EXPECT_EQ(frame.GetWindowText(), "marker");
+    EXPECT_EQ(bar.GetText(), "");
+
+    frame.answers[kModified] = {true, " *"};
+    bar.UpdateTitle(&frame, false);
+    EXPECT_EQ(frame.GetWindowText(), "Cues - Show * [1]");
+
+    bar.SetSuffix(" [2]");
+    bar.UpdateTitle(&frame, false);
+    EXPECT_EQ(bar.GetSuffix(), " [2]");
+    EXPECT_EQ(frame.GetWindowText(), "Cues - Show * [1]");
+    EXPECT_EQ(frame.frameTitleUpdates, 1);
+
+    frame.answers[kModified] = {{}, " **"};
+    bar.UpdateTitle(&frame, false);
+    EXPECT_EQ(frame.GetWindowText(), "Cues - Show ** [2]");
+    EXPECT_EQ(bar.GetText(), " **");
+}
+
+TEST_F(TitleBar, HidingTheLastVisibleTextLeavesThePlainCaption) {
+    IndicatorFrame frame;
+    CTitleBar bar;
+    bar.SetIndicators({kModified});
+    frame.answers[kModified] = {true, " *"};
+    bar.UpdateTitle(&frame, false);
+    EXPECT_EQ(frame.GetWindowText(), "Cues - Show *");
+
+    frame.answers[kModified] = {false, {}};
+    bar.UpdateTitle(&frame, false);
+    EXPECT_EQ(bar.GetText(), "");
+    EXPECT_EQ(frame.GetWindowText(), "Cues - Show");
+    EXPECT_EQ(frame.frameTitleUpdates, 2);
 }
 
 TEST_F(TitleBar, HoldsTheFrameKindName) {
